The accuracy suite checks frequency, RMS, mean, peak-to-peak, duty cycle, rise and fall on channel 1 alone. Channel 2 is only read for phase and gain. The rows that give no second signal put channel 1's signal on both channels, so a value taken from the wrong channel, or a gain taken upside down, still passes there.

Those seven kinds and the gain should be held to the same tolerances with the measured signal on either channel, while the other channel carries a clearly different signal. Phase keeps its present check.

The body of `ChaqueGrandeurDansSaTolerance` fills `voie1` with the row's first signal and `voie2` with the second one. It then calls `Mesure(GrandeurFrequence)`, `Mesure(GrandeurEfficace)` and the other single-channel kinds without naming a channel. The defaults of `Mesure` are 1 and 1, so those seven kinds are always read on channel 1. Only the phase and gain calls pass 2 and 1, so a fault in how a single-channel kind selects channel 2 goes unnoticed by this test.

The second weakness is the line that sets `s2` to `l.voie1` when `l.voie2` is empty. In those rows the two channels differ only by the noise seed. Whichever channel the measurement really reads, the answer is the same to within noise, and the expected gain is exactly 1. A check whose right and wrong answers coincide says little.

The row "carré à 30 %" shows this. Its period is 199.3 samples and the frequency tolerance is 0.2 %, or about 0.4 sample. Today, reading channel 2 by mistake finds the same 199.3 samples and passes. Its levels are -2 V and 3 V with a 0.3 duty cycle, so its RMS is about 2.35 V on both channels. The gain is then about 1 whether the division is done one way or the other.

I therefore give those rows a companion signal on the other channel: a 2 V sine of 130 samples around 1 V, with an RMS of about 1.73 V. For the same row, a frequency read on the wrong channel now corresponds to 130 samples and lies far outside the tolerance. The expected gain becomes about 0.74, while the inverted ratio would be about 1.35. I choose a period, mean, RMS and peak-to-peak that none of the rows relying on the companion has, so that confusing the channels shows up in each of these four kinds.

An alternative is to write a second signal into each row that has `std::nullopt`. That repeats the same sine through the table for no benefit, and a later row could again forget it. Keeping `voie2` optional and letting `Ligne::Autre` resolve it means that a row without a partner gets a useful one automatically. The price is that the companion must stay distinct from the rows that rely on it, so I state this in its comment.

For channel 2 itself, I could write expectations for each row's second signal. That needs a second set of period, duty cycle and edge lengths per row, and some second signals are small, so noise would press on the tolerances. Exchanging the frames is simpler. `Place` puts the measured signal on the chosen channel with the same seed in both cases, so channel 2 receives the very frame that channel 1 had, and the row's expectations apply unchanged.

With two channels to cover, I do not want the long run of `EXPECT_NEAR` calls twice. `Controles` turns a row into a list of kinds, each with its expected value and tolerance, and the test walks that list. A kind that the row marks with `Rien` has a NaN expectation and is skipped, which is what the present `std::isnan` conditions do. The undefined period also works this way, because its NaN carries through to the expected frequency.

The peak-to-peak expectation is currently computed from a temporary vector in the test body. I move it into `Signal` as `CreteACrete`, next to `Moyenne` and `Efficace`, because it is another property of the clipped exact signal. It takes the frame length, since the present expectation covers the row's `count` samples and that should stay. A code there means a code of the measured signal's calibre, and I make the tolerance comments say so now that the two channels can have different calibres.

The header describes `VoieReference` as the reference channel of phase and gain. It follows that a single-channel kind must not depend on it. I measure each of these kinds with both reference numbers, which costs little because the frames are already analysed. I also drop the default arguments of `Mesure`, so that each call has to say which channel it measures and against which reference.

Gain needs care when the frames are exchanged. The expected value is the other signal's RMS divided by the measured signal's RMS, so the call has to be `Mesure(GrandeurGain, autre, voie)`. With the measured signal on channel 1 this is the present 2 against 1, and after the exchange it is 1 against 2. I also check that a channel against itself gives 1. This keeps an explicit unity check now that the rows without a partner no longer expect 1 from the pair.

Phase is the exception. The rows define it as channel 2 against channel 1, and the header gives the sign of `Dephasage` for that same pair. I keep this check in a separate test, with the measured signal on channel 1 and the tolerance of one degree unchanged. The sign for the opposite selection would have to be checked against the implementation first, and guessing it in a test would be wrong.

Two further rows make the channels unlike in ways the companion does not. One repeats the 100-sample sine with a square of 160 samples beside it. The existing 100-sample row has the same period on both channels and so cannot reveal a mistaken frequency. The other puts a constant 2 V beside the trapezoid, since a channel with no period should not disturb the one being measured. In both rows the measured signal repeats an existing row with the same frame length and seed, so its single-channel expectations are already known to hold.

A separate test compares the two placements exactly. The same samples go through the same analysis, so the values should be equal, not merely close. This also covers kinds that a row leaves out, such as the duty cycle of the 40.7-sample sine: no analytic answer is checked there, but both channels must still agree. Where a measurement has no result, both should give the same undefined value.

The main risk is the gain tolerance of 1 % in the rows that now use the companion, because errors shared by two copies of one signal no longer cancel. The companion has a whole number of samples per period and an amplitude of about 51 codes, so its own RMS error should be far below that. The squares and trapezoids also have nearly or exactly whole periods. I see no reason to widen any tolerance.

@@ -1,9 +1,11 @@
 // The accuracy suite: every measurement kind on 8-bit frames of known signals, measured as
 // the program does (the channel analysed, then a measurement curve of each kind), against
-// the analytic answer and one tolerance per kind.
+// the analytic answer and one tolerance per kind. Each frame is measured on channel 1, then
+// on channel 2, with another signal on the other channel; the phase is channel 2's only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -21,8 +23,8 @@
   double frequence = 0.002;  // relative
   double efficace = 0.01;    // relative
   double gain = 0.01;        // relative
-  double moyenne = 2;        // codes of the calibre
-  double creteACrete = 2;    // codes of the calibre
+  double moyenne = 2;        // codes of the measured signal's calibre
+  double creteACrete = 2;    // codes of the measured signal's calibre
   double rapport = 0.01;     // of the period
   double fronts = 2;         // samples
   double phase = 1;          // degrees
@@ -49,6 +51,16 @@
   // Mean and RMS of the clipped exact signal over many periods.
   double Moyenne() const { return Somme([](double x) { return x; }); }
   double Efficace() const { return std::sqrt(Somme([](double x) { return x * x; })); }
+  // Highest minus lowest level of the clipped exact signal over a frame of `count` samples.
+  double CreteACrete(int count) const {
+    double mini = Ecrete(f(0)), maxi = mini;
+    for (int i = 1; i < count; ++i) {
+      const double x = Ecrete(f(i));
+      mini = std::min(mini, x);
+      maxi = std::max(maxi, x);
+    }
+    return maxi - mini;
+  }
 
  private:
   template <class F> double Somme(F g) const {
@@ -77,15 +89,22 @@
   };
 }
 
+// The other channel's signal in the rows that give none. Its period, mean, RMS and
+// peak-to-peak value are those of none of these rows, so that one of them read on the wrong
+// channel is out of tolerance.
+Signal Compagne() { return Signal{Sinus(2, 130, 0.8, 1)}; }
+
 struct Ligne {
   const char *nom;
   int count;
-  Signal voie1;
-  std::optional<Signal> voie2;  // for phase and gain; none: channel 1 twice
-  double periode;               // samples
+  Signal voie1;                 // the measured signal, also placed on channel 2 in its turn
+  std::optional<Signal> voie2;  // the other channel's signal; none: Compagne()
+  double periode;               // samples, like the next ones of the measured signal
   double rapport;               // of the period
   double montee, descente;      // samples
-  double phase;                 // degrees, channel 2 against channel 1
+  double phase;                 // degrees, voie2 on channel 2 against voie1 on channel 1
+
+  Signal Autre() const { return voie2 ? *voie2 : Compagne(); }
 };
 // The phase is a sine's: the quarter-period correlation reads a square's autocorrelation
 // as an angle. The duty cycle is counted in whole samples between the band's crossings:
@@ -102,6 +121,8 @@
       // sines
       {"sinus de 100 échantillons", 8192, sin(4, 100, 0.3), sin(2, 100, 0.3 - 45 * Degre),
        100, 0.5, m100, m100, -45},
+      {"sinus de 100 échantillons, l'autre voie carrée", 8192, sin(4, 100, 0.3),
+       trap(-2, 3, 160, 0.3, 37, 0), 100, 0.5, m100, m100, Rien},
       {"sinus de 83,3 échantillons", 8192, sin(3, 83.3, 1.0), sin(1.5, 83.3, 1 + 120 * Degre),
        83.3, 0.5, MonteeSinus(3, 83.3, -3, 3), MonteeSinus(3, 83.3, -3, 3), 120},
       {"sinus de 40,7 échantillons", 8192, sin(4.5, 40.7, 2), sin(4.5, 40.7, 2 - 170 * Degre),
@@ -116,6 +137,8 @@
        Rien},
       {"trapèze à 50 %, fronts de 10", 4000, trap(-4, 4, 400, 0.5, -150, 10), std::nullopt,
        400, 0.5, 9, 9, Rien},
+      {"trapèze à 50 %, l'autre voie continue", 4000, trap(-4, 4, 400, 0.5, -150, 10),
+       Signal{[](int) { return 2.0; }}, 400, 0.5, 9, 9, Rien},
       {"montée de 20, descente de 6", 8192, trap(-3, 3, 300, 0.4, 10, 20, 6), std::nullopt, 300,
        Rien, 18, 5.4, Rien},
       {"montée de 4, descente de 30", 8192, trap(-3, 3, 500, 0.6, 260, 4, 30), std::nullopt,
@@ -152,6 +175,33 @@
   };
 }
 
+// What one kind must give on the measured signal of a row; NaN: not checked.
+struct Controle {
+  const char *nom;
+  uint8_t grandeur;
+  double attendu, tolerance;
+};
+
+// The kinds that read a single channel.
+std::vector<Controle> Controles(const Ligne &l) {
+  const double code = l.voie1.pas;
+  const double frequence = 1 / (l.periode * Te);
+  const double efficace = l.voie1.Efficace();
+  return {
+      {"frequency", GrandeurFrequence, frequence, Tolere.frequence * frequence},
+      {"RMS", GrandeurEfficace, efficace, Tolere.efficace * efficace},
+      {"mean", GrandeurMoyenne, l.voie1.Moyenne(), Tolere.moyenne * code},
+      {"peak-to-peak", GrandeurCreteACrete, l.voie1.CreteACrete(l.count),
+       Tolere.creteACrete * code},
+      {"duty cycle", GrandeurRapportCyclique, l.rapport, Tolere.rapport},
+      {"rise", GrandeurMontee, l.montee * Te, Tolere.fronts * Te},
+      {"fall", GrandeurDescente, l.descente * Te, Tolere.fronts * Te},
+  };
+}
+
+constexpr uint8_t Voies[] = {1, 2};
+constexpr uint8_t AutreVoie(uint8_t voie) { return uint8_t(3 - voie); }
+
 class Precision : public testing::TestWithParam<unsigned> {
  protected:
   TCourbeOsc voie1{"V1", 1, "V"}, voie2{"V2", 2, "V"};
@@ -161,7 +211,14 @@
     std::copy(v.begin(), v.end(), c.Valeurs.begin());
     c.AnalyseCourbe(uint16_t(v.size()));
   }
-  double Mesure(uint8_t grandeur, uint8_t voie = 1, uint8_t reference = 1) {
+  // The row's measured signal on channel `voie` and its other signal on the other channel;
+  // the two frames are the same whatever the channel.
+  void Place(const Ligne &l, uint8_t voie) {
+    const unsigned graine = GetParam();
+    Remplit(voie == 1 ? voie1 : voie2, l.voie1.Trame(l.count, 2 * graine));
+    Remplit(voie == 1 ? voie2 : voie1, l.Autre().Trame(l.count, 2 * graine + 1));
+  }
+  double Mesure(uint8_t grandeur, uint8_t voie, uint8_t reference) {
     mesure.SetGrandeur(grandeur);
     mesure.ChoisitVoies(voie, reference);
     mesure.CalculMesure(voie1, voie2, Te);
@@ -170,41 +227,61 @@
 };
 
 TEST_P(Precision, ChaqueGrandeurDansSaTolerance) {
-  const unsigned graine = GetParam();
   for (const Ligne &l : Lignes()) {
-    SCOPED_TRACE(testing::Message() << l.nom << ", seed " << graine);
-    const Signal s2 = l.voie2 ? *l.voie2 : l.voie1;
-    Remplit(voie1, l.voie1.Trame(l.count, 2 * graine));
-    Remplit(voie2, s2.Trame(l.count, 2 * graine + 1));
-    const double code = l.voie1.pas;
-    if (!std::isnan(l.periode)) {
-      EXPECT_NEAR(Mesure(GrandeurFrequence), 1 / (l.periode * Te),
-                  Tolere.frequence / (l.periode * Te)) << "frequency " << l.nom;
+    const std::vector<Controle> controles = Controles(l);
+    const double gain = l.Autre().Efficace() / l.voie1.Efficace();
+    for (const uint8_t voie : Voies) {
+      SCOPED_TRACE(testing::Message() << l.nom << ", on channel " << int(voie) << ", seed "
+                                      << GetParam());
+      Place(l, voie);
+      for (const Controle &c : controles) {
+        if (std::isnan(c.attendu)) continue;
+        // These kinds have no reference: its number must not matter.
+        for (const uint8_t reference : Voies) {
+          EXPECT_NEAR(Mesure(c.grandeur, voie, reference), c.attendu, c.tolerance)
+              << c.nom << " " << l.nom << ", reference " << int(reference);
+        }
+      }
+      EXPECT_NEAR(Mesure(GrandeurGain, AutreVoie(voie), voie), gain, Tolere.gain * gain)
+          << "gain " << l.nom;
+      EXPECT_NEAR(Mesure(GrandeurGain, voie, voie), 1, Tolere.gain)
+          << "gain against itself " << l.nom;
     }
-    const double efficace = l.voie1.Efficace();
-    EXPECT_NEAR(Mesure(GrandeurEfficace), efficace, Tolere.efficace * efficace) << "RMS " << l.nom;
-    EXPECT_NEAR(Mesure(GrandeurMoyenne), l.voie1.Moyenne(), Tolere.moyenne * code) << "mean " << l.nom;
-    std::vector<double> exact(size_t(l.count));
-    for (int i = 0; i < l.count; ++i) exact[size_t(i)] = l.voie1.Ecrete(l.voie1.f(i));
-    const auto [mini, maxi] = std::minmax_element(exact.begin(), exact.end());
-    EXPECT_NEAR(Mesure(GrandeurCreteACrete), *maxi - *mini, Tolere.creteACrete * code)
-        << "peak-to-peak " << l.nom;
-    if (!std::isnan(l.rapport)) {
-      EXPECT_NEAR(Mesure(GrandeurRapportCyclique), l.rapport, Tolere.rapport) << "duty cycle " << l.nom;
+  }
+}
+
+// The same frame gives exactly the same value on either channel, for the kinds that its row
+// leaves out too. The phase is left aside: its sign depends on the channels.
+TEST_P(Precision, MemeValeurSurLesDeuxVoies) {
+  for (const Ligne &l : Lignes()) {
+    SCOPED_TRACE(testing::Message() << l.nom << ", seed " << GetParam());
+    std::array<double, NbGrandeurs> surVoie1{};
+    for (const uint8_t voie : Voies) {
+      const uint8_t autre = AutreVoie(voie);
+      Place(l, voie);
+      for (uint8_t g = 0; g < NbGrandeurs; ++g) {
+        if (g == GrandeurPhase) continue;
+        const double valeur =
+            g == GrandeurGain ? Mesure(g, autre, voie) : Mesure(g, voie, autre);
+        if (voie == 1) {
+          surVoie1[g] = valeur;
+        } else {
+          EXPECT_EQ(valeur, surVoie1[g]) << "kind " << int(g) << " " << l.nom;
+        }
+      }
     }
-    if (!std::isnan(l.montee)) {
-      EXPECT_NEAR(Mesure(GrandeurMontee), l.montee * Te, Tolere.fronts * Te) << "rise " << l.nom;
-    }
-    if (!std::isnan(l.descente)) {
-      EXPECT_NEAR(Mesure(GrandeurDescente), l.descente * Te, Tolere.fronts * Te) << "fall " << l.nom;
-    }
-    if (!std::isnan(l.phase)) {
-      const double phase = Mesure(GrandeurPhase, 2, 1);
-      EXPECT_LT(std::abs(std::remainder(phase - l.phase, 360.0)), Tolere.phase)
-          << "phase " << phase << " " << l.nom;
-    }
-    const double gain = s2.Efficace() / efficace;
-    EXPECT_NEAR(Mesure(GrandeurGain, 2, 1), gain, Tolere.gain * gain) << "gain " << l.nom;
+  }
+}
+
+// The rows state the phase of channel 2 against channel 1: the frames are not exchanged.
+TEST_P(Precision, PhaseDansSaTolerance) {
+  for (const Ligne &l : Lignes()) {
+    if (std::isnan(l.phase)) continue;
+    SCOPED_TRACE(testing::Message() << l.nom << ", seed " << GetParam());
+    Place(l, 1);
+    const double phase = Mesure(GrandeurPhase, 2, 1);
+    EXPECT_LT(std::abs(std::remainder(phase - l.phase, 360.0)), Tolere.phase)
+        << "phase " << phase << " " << l.nom;
   }
 }
 
